The preferences window offers no way back to the default settings. Someone who has changed several preferences has to remember what each one was and set it back by hand.

Please add a "Restore Defaults" button beside OK and Cancel. Pressing it should show the default of each preference in the window: check boxes, texts, the language and the editor font. The window should stay open, and nothing should be applied or saved until the user presses OK. Cancel should discard the restored defaults like any other unconfirmed change. Existing behaviour should otherwise stay as it is.

The window's bottom row holds two buttons, OK and Cancel, and the only code that fills all the widgets at once is showValues. It reads each value from Preferences::current(), so it can show the preferences in force and nothing else. The defaults never reach the window as such: a user sees a default only while no other value is in force for that preference.

The information needed is already available. Each PreferenceSpec carries a defaultValue in the same textual form as a stored value, so the table that builds the rows can also say what each row looks like at its default. What is missing is a way to fill the widgets from that table, and a button that starts it.

The editor font makes the gap more than an inconvenience. The program's own default font is stored as an empty text and shown in bold, while a stored family and size is shown in the regular weight. Picking MS Sans Serif at 8 points in the font dialog therefore probably gives a named font and not the original default. Restoring the empty default value avoids that, because it does not go through the font dialog at all.

The first design question is whether the button should act at once or only change what the window shows. I choose the second. In this window, changes stay in the widgets, and for fonts in fontValues_, until OK. A button that applied and stored the defaults immediately would be the one control that Cancel cannot undo. Preferences::reset is no substitute either: it puts the defaults in force behind the window's back, and it is meant for tests.

With that choice, OK and Cancel need no new logic. OkButtonClick gathers whatever the widgets and fontValues_ hold, so restored defaults travel to Preferences::apply like any other change. Cancel calls showValues, which loads the values in force over them. Only the comment in OkButtonClick grows, to say that restored defaults are among the gathered values.

The filling code needs some care, because showValues currently mixes two things: where a value comes from and how a widget shows it. If I wrote a second set of loops for the defaults, the rule for flags and the rule for an unknown choice would exist twice and could drift apart. I therefore put the widget part into small file-local showIn overloads for a check box, a text field and a list, and a showAll template that walks one hash and asks a callable for each value. showValues passes a lambda that reads the preferences in force, and the new handler passes defaultOf.

Fonts stay a separate loop in both places, because their value lives in fontValues_ and showFont, a private member, writes the button's text. I could only share that loop by passing more members into a free function or by declaring another member function, and four repeated lines are easier to read than either. The price is that a future kind of preference has to be handled in the new handler as well as in showValues and OkButtonClick, so the comment at the top of the source has to say so.

For flags, showValues calls flag today, which compares the value with "1". The check box overload makes the same comparison on the text it is given, so a flag in force as "1" is still checked and any other text still leaves the box clear. For the list, the present code turns the -1 that findData returns for an unknown value into index 0, and I keep that rule together with its comment. If the language default were ever absent from the list, the first entry would be selected, exactly as for an unknown value in force.

As an example, take a flag whose default is "0" while "1" is in force. Today showValues checks the box, and the only way back is to clear it by hand. With the new handler, defaultOf returns "0", the box is cleared, and the value in force stays "1" until OK. If the user presses Cancel instead, showValues reads "1" again and the box is checked again.

Now take an editor font in force as "DejaVu Sans Mono,10". The font button shows its caption followed by that family and size in brackets. After the defaults are restored, fontValues_ holds the empty text for that key, and showFont names the program's own font, which the preferences window words as "MS Sans Serif, 8 pt". Both steps matter: changing only the button's text would leave the old font in fontValues_, and OK would save it again.

Looking up a default by key needs the same search that showFont already makes for its caption. I add specOf, which returns a pointer to the table's entry or a null pointer, and let both defaultOf and showFont use it. For a key that is not in the table, showFont still ends up with an empty caption. The table is returned by reference to a const vector, so a pointer into it is safe for the length of these calls.

The button needs a caption, and I would rather not introduce a text that the German and French translations lack. Qt already has a standard caption for a restore-defaults button, and the program installs Qt's own translations together with its own. A short-lived QDialogButtonBox gives me that caption without showing anything. The exact wording can depend on the platform theme, so a test should find the button by its object name, DefaultsButton, and not by its text.

For the layout, buttonRow has an overload with a left and a right group, so the new button can stand at the left end while OK and Cancel stay together at the right. That separation suits its role, because it is the one button in the row that does not close the window. I create it after Cancel, so the tab order among the existing controls is unchanged and Tab reaches the new button last. It is not the default button, so Enter should still belong to OK; that rests on makeButton, which gives Enter only to the button made default.

A test should put non-default values in force for each kind, open the window, click DefaultsButton, and check that the widgets show the table's defaults while Preferences::current() still returns the old values. It should then check both ways out: OK puts the defaults in force, and Cancel leaves the old values in force and shows them again when the window is reopened. The font deserves its own check that the value after OK is the empty default, not a named font that merely looks similar.

@@ -3,9 +3,12 @@
  * kind needs no code here. The constructor makes one widget per entry and files it by key in the
  * hash for its kind; showValues then copies the preferences in force into those widgets. Changes
  * stay in the widgets, and for fonts in fontValues_, until OkButtonClick gathers them into one
- * hash and hands it to Preferences::apply. Cancelling loads the values in force again and hides
- * the window. A new kind needs a branch in the constructor and a loop in both showValues and
- * OkButtonClick.
+ * hash and hands it to Preferences::apply. The button that restores the defaults makes changes of
+ * the same sort: it fills the widgets with the default values of the table and leaves it to OK to
+ * apply them. Cancelling loads the values in force again, over restored defaults too, and hides
+ * the window. A new kind needs a branch in the constructor, and it must be handled in showValues,
+ * in the constructor's handler for the defaults button and in OkButtonClick; a new class of widget
+ * also needs a showIn of its own.
  */
 #include "app/PreferencesWindow.h"
 
@@ -18,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,54 @@
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// The table's entry for a key, or a null pointer when the table has none.
+const PreferenceSpec* specOf(const QString& key) {
+    for (const PreferenceSpec& spec : preferenceSpecs())
+        if (spec.key == key) return &spec;
+    return nullptr;
+}
+
+// The default value of the preference with this key, in the form a stored value has.
+QString defaultOf(const QString& key) {
+    const PreferenceSpec* spec = specOf(key);
+    return spec ? spec->defaultValue : QString();
+}
+
+// Each showIn shows a preference's value, in the form it is stored in, in one class of widget.
+// A font has none: its value is kept in fontValues_, and showFont writes its button's text.
+void showIn(QCheckBox* box, const QString& value) {
+    box->setChecked(value == QLatin1String("1"));
+}
+
+void showIn(QLineEdit* edit, const QString& value) {
+    edit->setText(value);
+}
+
+void showIn(QComboBox* list, const QString& value) {
+    // findData returns -1 for a value that is not in the list; the first entry is then selected,
+    // and OK would save that entry's value.
+    list->setCurrentIndex(std::max(list->findData(value), 0));
+}
+
+// Fills all widgets of one kind; valueOf gives the value to show for a key, so the same code
+// shows the preferences in force and the defaults.
+template <typename Widget, typename ValueOf>
+void showAll(const QHash<QString, Widget*>& widgets, const ValueOf& valueOf) {
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
+        showIn(it.value(), valueOf(it.key()));
+}
+
+// The caption Qt gives its own button of this sort, so that it is translated along with Qt's
+// other texts. The box is only asked for the text and never shown.
+QString restoreDefaultsCaption() {
+    const QDialogButtonBox box(QDialogButtonBox::RestoreDefaults);
+    return box.button(QDialogButtonBox::RestoreDefaults)->text();
+}
+
+} // namespace
 
 TPreferences::TPreferences(QWidget* parent)
     : ModelessDialog(parent, QStringLiteral("TPreferences"), tr("Preferences")) {
@@ -105,11 +157,25 @@
 
     OkButton = makeButton(this, "OkButton", tr("OK"), ButtonRole::Default);
     CancelButton = makeButton(this, "CancelButton", tr("Cancel"));
+    // Made after the other two, so that Tab reaches it last and their order stays as it is.
+    auto* defaultsButton = makeButton(this, "DefaultsButton", restoreDefaultsCaption());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
-    layout->addLayout(buttonRow({OkButton, CancelButton}));
+    // It stands apart from OK and Cancel because, unlike them, it leaves the window open.
+    layout->addLayout(buttonRow({defaultsButton}, {OkButton, CancelButton}));
     connect(OkButton, &QPushButton::clicked, this, guarded([this] { OkButtonClick(); }));
     connect(CancelButton, &QPushButton::clicked, this, guarded([this] { CancelButtonClick(); }));
+    // Changes only what the window holds: the defaults come into force with OK, and Cancel
+    // discards them.
+    connect(defaultsButton, &QPushButton::clicked, this, guarded([this] {
+                showAll(flags_, defaultOf);
+                showAll(texts_, defaultOf);
+                showAll(choices_, defaultOf);
+                for (auto it = fonts_.cbegin(); it != fonts_.cend(); ++it) {
+                    fontValues_.insert(it.key(), defaultOf(it.key()));
+                    showFont(it.key());
+                }
+            }));
     // Comes last because it walks the hashes filled above.
     showValues();
 }
@@ -117,18 +183,12 @@
 // Overwrites whatever the widgets hold, so edits that were not confirmed with OK are lost here;
 // showDialog and CancelButtonClick rely on that.
 void TPreferences::showValues() {
-    for (auto it = flags_.cbegin(); it != flags_.cend(); ++it)
-        it.value()->setChecked(Preferences::current().flag(it.key()));
-    for (auto it = texts_.cbegin(); it != texts_.cend(); ++it)
-        it.value()->setText(Preferences::current().value(it.key()));
-    for (auto it = choices_.cbegin(); it != choices_.cend(); ++it) {
-        // findData returns -1 for a stored value that is not in the list; the first entry is then
-        // selected, and OK would save that entry's value.
-        const int at = it.value()->findData(Preferences::current().value(it.key()));
-        it.value()->setCurrentIndex(std::max(at, 0));
-    }
+    const auto inForce = [](const QString& key) { return Preferences::current().value(key); };
+    showAll(flags_, inForce);
+    showAll(texts_, inForce);
+    showAll(choices_, inForce);
     for (auto it = fonts_.cbegin(); it != fonts_.cend(); ++it) {
-        fontValues_.insert(it.key(), Preferences::current().value(it.key()));
+        fontValues_.insert(it.key(), inForce(it.key()));
         showFont(it.key());
     }
 }
@@ -136,9 +196,8 @@
 // The key must belong to a font preference: fonts_.value gives a null pointer for any other key,
 // and it is used unchecked.
 void TPreferences::showFont(const QString& key) {
-    QString caption;
-    for (const PreferenceSpec& spec : preferenceSpecs())
-        if (spec.key == key) caption = translatedCaption(spec);
+    const PreferenceSpec* spec = specOf(key);
+    const QString caption = spec ? translatedCaption(*spec) : QString();
     fonts_.value(key)->setText(caption + QStringLiteral(" (") +
                                editorFontName(editorFontFrom(fontValues_.value(key))) +
                                QLatin1Char(')'));
@@ -161,7 +220,8 @@
 
 void TPreferences::OkButtonClick() {
     // Each key sits in the hash of one kind, so the four loops do not overwrite each other's
-    // values. Values not changed in the window are passed along too.
+    // values. Values not changed in the window are passed along too, and so are restored defaults,
+    // which the widgets and fontValues_ hold like any other change.
     QHash<QString, QString> values;
     for (auto it = flags_.cbegin(); it != flags_.cend(); ++it)
         values.insert(it.key(),
